The sampling tests describe `startSampling` as taking an optional count and an optional selection, but no case passes both together. If the count were spread over the whole table instead of the selected rows, the tests would not notice. Please cover a count combined with a folder selection, including a count larger than what is left to measure and a file selected both directly and through its folder. A selection that mixes a folder with a file outside it should be covered too, as should the single pick from three and from four candidates.

The opening comment says that the tests call `startSampling` with an optional count and an optional selection, and it explains what happens without a count. It does not say what the two arguments mean together. The folder run in `ASelectionSamplesItsFolderOrExplainsWhyNot` passes `std::nullopt` as the count and only the folder row `Serie` as the selection. It therefore checks which files are measured, but not how a limited number is chosen among them.

The declaration of `startSampling` promises up to `count` files, spread over the table, with `only` limiting them to the given rows. The order of these two steps matters. If the count were spread first and the selection applied afterwards, a run could measure too few files or none at all. I expect that the model filters first, because that is what the declaration describes, so this work pins down existing behaviour and needs no change to the model.

The new case needs files for which the wrong order gives a visibly different result. I put `a.mkv`, `b.mkv` and `c.mkv` into `Serie` and two films beside the folder. With a count of 1 and the folder selected, there are three candidates, the middle is 1.5, and position 1 is `b.mkv`. Spread over the whole table, there would be five candidates and the pick would be position 2. That is `a.mkv` if the films come before the folder and `c.mkv` if they come after it. The expectation of `b.mkv` thus holds without any assumption about where folder rows are sorted.

The folder also gets a clip without video, named so that it sorts after the other three. If it counted as a candidate, there would be four, the middle would be 2, and the pick would be `c.mkv` instead of `b.mkv`. The same expected name therefore catches this mistake as well. I add both numbers to the table of `spreadPicks`: 1 out of 3 gives position 1, and 1 out of 4 gives position 2. The present table has only one single pick, 1 out of 5, and no single pick from an even number of candidates. If a sampling run ever chooses the wrong file, these two rows help to tell whether the arithmetic or the list of candidates is at fault.

A second run in the same case uses a count of 5 and a selection that holds both the folder and `a.mkv`. Since `b.mkv` already has its sample, two files are left, so the activity has to start as `Activity::sampling(0, 2)`. A total of 5 would mean that the count is not capped, and a total of 3 would mean that `a.mkv` is counted twice. Afterwards exactly the three files of the folder have a sample, which also shows that the larger count does not spill over to the films.

The mixed selection fits better at the end of the existing folder test than in a test of its own. At that point `a.mkv` and `b.mkv` are measured and `c.mkv`, which lies outside the folder, is not. Selecting the folder together with `c.mkv` and giving no count must start `Activity::sampling(0, 1)` and leave three samples. I check the number of samples and the one record instead of a list of names, because the position of `c.mkv` relative to the folder is not what this check is about.

I considered testing only `spreadPicks` with more numbers, which would be faster because nothing is encoded. That function only receives two numbers, however, and knows nothing of selections, so it cannot show which files were counted. The real runs are necessary, and I keep them to three short ones. I also leave out the message for a selection whose files are all measured already, because neither the declaration nor the present checks settle its wording.

Finally, the opening comment has to state the rule that the new case relies on: a selection limits the candidates, and a count is spread over these alone. The comment in the `spreadPicks` test gets a sentence on 1 out of 4, where there is no single middle candidate and the later of the two middle ones is taken.

@@ -3,7 +3,8 @@
  * under the key of the video settings. spreadPicks is tested alone; the other tests scan a
  * temporary folder, call startSampling with an optional count and an optional selection, and let
  * the queue run until the model is idle. Without a count, all candidates that lack a sample for
- * the current key are measured. The tests then look at the samples, the message, the activities
+ * the current key are measured. A selection limits the candidates to its files, and a count is
+ * spread over these alone. The tests then look at the samples, the message, the activities
  * and the work folders, also after a failure or a stop.
  */
 #include "model/SpreadPicks.h"
@@ -25,9 +26,10 @@
     };
     // The positions are the middles of equal parts, rounded down. For 3 out of 10 a part is 3.33
     // long, and the middles 1.67, 5 and 8.33 give 1, 5 and 8; for 1 out of 5 the middle 2.5 gives
-    // 2.
+    // 2. Four candidates have no single middle one; 1 out of 4 gives 2, the later of the two.
     for (const Case& c : {Case{10, 3, {1, 5, 8}}, Case{7, 6, {0, 1, 2, 4, 5, 6}}, Case{4, 4, {0, 1, 2, 3}},
-                          Case{20, 12, {0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19}}, Case{5, 1, {2}}}) {
+                          Case{20, 12, {0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19}}, Case{5, 1, {2}},
+                          Case{3, 1, {1}}, Case{4, 1, {2}}}) {
         EXPECT_EQ(spreadPicks(c.candidates, c.wanted), c.positions) << c.candidates << " " << c.wanted;
     }
 }
@@ -96,6 +98,35 @@
               "Für diese Einstellungen liegen schon Stichproben vor (oder es wird nichts neu kodiert).");
 }
 
+TEST_F(SamplingRunTest, ACountIsSpreadOverTheSelectionAlone) {
+    TempDir folder;
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
+        addClip("plain.mkv", folder / "Serie" / name);
+    }
+    // Lies in the selected folder too, but is no candidate. As a fourth one it would move the pick.
+    addClip("no-video.mkv", folder / "Serie" / "d Ton.mkv");
+    addClip("plain.mkv", folder / "Film 1.mkv");
+    addClip("plain.mkv", folder / "Film 2.mkv");
+    auto model = startedModel();
+    scan(*model, folder.path());
+    const std::string key = model->settings().videoKey();
+    const FolderID series = model->folderID("Serie");
+
+    // Three candidates in the folder, one wanted: position 1. Over the whole table it would be
+    // position 2 of five, which is a.mkv or c.mkv, depending on the side on which the films stand.
+    model->startSampling(1, std::set<RowID>{series});
+    EXPECT_EQ(model->activity(), Activity::sampling(0, 1));
+    ASSERT_TRUE(runUntilIdle(*model));
+    EXPECT_EQ(measured(*model, key), (std::vector<std::string>{"b.mkv"}));
+
+    // Two files of the folder are left, fewer than wanted. a.mkv is selected twice, by itself and
+    // through its folder, and counts once. The films stay without a sample.
+    model->startSampling(5, std::set<RowID>{series, itemNamed(*model, "a.mkv")->id()});
+    EXPECT_EQ(model->activity(), Activity::sampling(0, 2));
+    ASSERT_TRUE(runUntilIdle(*model));
+    EXPECT_EQ(measured(*model, key), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv"}));
+}
+
 TEST_F(SamplingRunTest, ASelectionSamplesItsFolderOrExplainsWhyNot) {
     TempDir folder;
     addClip("plain.mkv", folder / "Serie" / "a.mkv");
@@ -118,6 +149,15 @@
     EXPECT_FALSE(model->message());
     ASSERT_TRUE(runUntilIdle(*model));
     EXPECT_EQ(measured(*model, key), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+
+    // A selection may mix folder rows and file rows. The folder's files have their samples by now,
+    // so c.mkv is the one file left to measure.
+    const auto outside = itemNamed(*model, "c.mkv");
+    model->startSampling(std::nullopt, std::set<RowID>{model->folderID("Serie"), outside->id()});
+    EXPECT_EQ(model->activity(), Activity::sampling(0, 1));
+    ASSERT_TRUE(runUntilIdle(*model));
+    EXPECT_NE(outside->sample(key), nullptr);
+    EXPECT_EQ(measured(*model, key).size(), 3u);
 }
 
 TEST_F(SamplingRunTest, AFailureIsShownAndTheRunGoesOn) {
